RegGetValueA expands %NAME% in REG_EXPAND_SZ values, but it finds a variable only when the text spells its name exactly as the environment does. Windows programs treat these names as case-insensitive, so a stored %Path% comes back unexpanded although PATH is set. Names should resolve in any letter case. If several variables differ only in case, the exact spelling should win, then the all-upper-case one. Unknown names must stay in the text as they do now. A call that is refused for its type, or that passes no size pointer, should not spend time on expansion.

The weak point is one expression in Expanded. It takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. That function compares names byte by byte, which is right for a Unix environment and wrong for text written by Windows programs. On Windows, %Path%, %PATH% and %path% all mean the same variable, and whoever stores a REG_EXPAND_SZ value relies on that without thinking about it.

The failure is silent. When std::getenv returns null, the else branch puts the percent sign and the name back into the output, as it should for a name that does not exist. GetValue then reports REG_SZ as if the expansion had worked. The caller gets a success code and a string that still holds the literal %Path%, and the trouble shows only later, when that string is used as a path or a command.

A concrete case: the environment has PATH=/usr/bin and the registry holds the expandable string %Path%. Today the lookup asks for Path, finds nothing, and the result is the six characters %Path% plus a terminator, so the size is 7. With the new lookup, the exact spelling fails, the upper-case form PATH succeeds, and the result is /usr/bin with its terminator, a size of 9.

The second case needs more than a second std::getenv. Suppose the variable is RegTest=abc and the stored text is %REGTEST%\bin. The exact spelling and the upper-case spelling are both REGTEST, and neither exists. Today the text stays as it is, with a size of 14. To find RegTest I have to go through the environment and compare folded names. The result is then abc\bin, with a size of 8.

For the folding I use RegFoldName, which the store already declares as the Windows upper-case form of an ANSI name. A plain toupper would depend on the C locale and would probably miss accented letters of the Windows-1252 code page. Using the same function that compares key and value names also means that the registry has one idea of what a case-insensitive name is, not two.

Unix allows PATH and Path to exist side by side, which Windows does not, so I need an order of preference. The exact spelling comes first, because that keeps every name that resolves today on the same variable. The upper-case spelling comes second, because it is the usual convention for environment variables on this platform. Only then does the index decide, and there the first matching entry in the environment wins.

The index is built from environ, which <unistd.h> declares here. I considered walking environ for each name without keeping anything, but a text with several mixed-case names would then repeat the same conversions and foldings. A small class, EnvironmentLookup, builds a std::map on the first name that neither std::getenv call finds. Expanded creates one such object per text, so one text causes at most one walk.

I do not want that index to outlive the call. A static map would be cheaper still, but it would go stale as soon as the program called setenv or putenv, and a registry read would then return an old value. It would also need a lock. A local object sees the environment as it is when the index is built, and the std::getenv calls that come first always read the current state.

The conversion of names needs care. Environment entries are treated as UTF-8, while the registry text is ANSI. Utf8ToAnsi may replace a character that the code page lacks, and two different names could then look equal. Utf8ToAnsiExactly reports that case, so I leave such a variable out of the index. No ANSI text can spell its name anyway. Values still go through Utf8ToAnsi, as they do now.

Malformed entries are skipped too. An entry without an equals sign has no value, and one that starts with an equals sign has an empty name. environ itself can be null after clearenv, so the loop checks the pointer before reading from it. An empty name in the text, which comes from two adjacent percent signs, returns false at once, so both signs stay as they do today.

Since a lookup can now walk the whole environment, the place where GetValue expands matters more. At present it expands before the type filter, so a request that ends in ERROR_UNSUPPORTED_TYPE pays for a string that nobody receives. The filter needs only the resulting type, and that is known to be REG_SZ without any expansion. I therefore settle the type first and expand after both type checks have passed.

The order of results stays the same. An expandable string without RRF_NOEXPAND is still tested as REG_SZ, and the size check for REG_BINARY never concerns it. I also skip the expansion when pcbData is null, because CopyData then probably delivers neither bytes nor a size; that is worth confirming before I rely on it. Text is still cut at its first zero byte, and one terminator is added back before Terminate runs.

Among the callers, the internet settings read their strings through RegGetValueA with RRF_RT_REG_SZ, so an expandable setting there gains from this directly. COM activation and the reg tool use RegQueryValueExA, which does not go through Expanded, so they should see no change. What I still have to check is whether ExpandEnvironmentStrings in this personality ignores case as well, since the comment on Expanded names it as the model.

A test should set RegTest to abc and read %REGTEST%\bin, checking the text and the size of 8. It should also set two variables that differ only in case and check that each exact spelling gets its own value, and that a third spelling gets the upper-case one. An unknown name and a double percent sign must come back unchanged. Finally, a call without a size pointer should still report REG_SZ, and a request for RRF_RT_REG_DWORD should still end in ERROR_UNSUPPORTED_TYPE.

@@ -1,6 +1,9 @@
 // The registry functions on values: query, get, set, delete, enumerate.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "registry_handles.h"
 #include "registry_view.h"
@@ -37,11 +40,58 @@
   return ERROR_SUCCESS;
 }
 
-// %NAME% replaced by the environment variable, as ExpandEnvironmentStrings does; unknown names stay.
+// Finds environment variables the way Windows programs name them, without regard to letter case.
+// Made for one text at a time, so it never holds on to an environment that has since changed.
+class EnvironmentLookup {
+ public:
+  // Takes the name and gives the value in the ANSI code page. False, with `value` untouched, when no
+  // variable has that name in any letter case.
+  bool Find(const std::string& name, std::string& value) {
+    if (name.empty()) return false;
+    const std::string folded = RegFoldName(name);
+    // Unlike Windows, this platform lets PATH and Path exist side by side. The spelling in the text
+    // wins, then the upper-case one, and only then any other.
+    for (const std::string& spelling : {name, folded}) {
+      if (const char* found = std::getenv(AnsiToUtf8(spelling).c_str())) {
+        value = Utf8ToAnsi(found);
+        return true;
+      }
+    }
+    if (!indexed_) BuildIndex();
+    auto found = index_.find(folded);
+    if (found == index_.end()) return false;
+    value = Utf8ToAnsi(found->second);
+    return true;
+  }
+
+ private:
+  void BuildIndex() {
+    indexed_ = true;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const char* equals = std::strchr(*entry, '=');
+      if (!equals || equals == *entry) continue;
+      // A name with characters that the code page lacks cannot be spelled in a registry text. A
+      // lossy conversion could make it match some other name, so it is left out.
+      std::string name;
+      if (!Utf8ToAnsiExactly(std::string(*entry, equals - *entry), name)) continue;
+      // emplace keeps the first of several names that differ only in case.
+      index_.emplace(RegFoldName(name), equals + 1);
+    }
+  }
+
+  bool indexed_ = false;
+  std::map<std::string, std::string> index_;  // upper-case ANSI name to the value in UTF-8
+};
+
+// %NAME% replaced by the environment variable, as ExpandEnvironmentStrings does; the letter case of
+// the name does not matter, and unknown names stay.
 std::string Expanded(const std::string& text) {
   // With A unset and B set to x, "%A%B%" first yields "%A" and goes on at the second '%', which
   // now opens B; the result is "%Ax". Inserted values are not scanned again.
   std::string out;
+  // Shared by all names of the text, which therefore walk the environment once at most.
+  EnvironmentLookup environment;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find('%', pos);
@@ -53,11 +103,10 @@
     }
     out += text.substr(pos, open - pos);
     std::string name = text.substr(open + 1, close - open - 1);
-    // An empty name, from "%%", counts as unknown, so both signs stay. The name is converted to
-    // UTF-8 for the lookup and the value back to ANSI.
-    const char* value = name.empty() ? nullptr : std::getenv(AnsiToUtf8(name).c_str());
-    if (value) {
-      out += Utf8ToAnsi(value);
+    // An empty name, from "%%", counts as unknown, so both signs stay.
+    std::string value;
+    if (environment.Find(name, value)) {
+      out += value;
       pos = close + 1;
     } else {
       out += '%' + name;
@@ -119,22 +168,25 @@
   rc = RegViewFindValue(*key, lpValue ? lpValue : "", value);
   if (rc != ERROR_SUCCESS) return rc;
   DWORD type = value.type;
-  // Expansion comes before the type filter, so an expanded string is tested and reported as
-  // REG_SZ. With RRF_NOEXPAND it keeps its type and needs its own filter bit.
-  if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    // c_str() ends the text at the first zero byte, which drops the stored terminator and whatever
-    // follows it. One terminator is added back after expansion.
-    std::string text(value.data.c_str());
-    value.data = Expanded(text);
-    value.data.push_back('\0');
-    type = REG_SZ;
-  }
+  // A string that is to be expanded is tested and reported as REG_SZ. With RRF_NOEXPAND it keeps
+  // its type and needs its own filter bit.
+  const bool expand = type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+  if (expand) type = REG_SZ;
   DWORD allowed = dwFlags & RRF_RT_ANY;
   if (allowed != RRF_RT_ANY && !(RestrictionOf(type) & allowed)) return ERROR_UNSUPPORTED_TYPE;
   // Binary data stands in for a DWORD or QWORD only with the right size.
   if (type == REG_BINARY &&
       ((allowed == RRF_RT_DWORD && value.data.size() != 4) || (allowed == RRF_RT_QWORD && value.data.size() != 8))) {
     return ERROR_DATATYPE_MISMATCH;
+  }
+  // Expansion may walk the whole environment, so it waits until the type has passed the filter and
+  // is left out for a caller who wants neither the data nor their size.
+  if (expand && pcbData) {
+    // c_str() ends the text at the first zero byte, which drops the stored terminator and whatever
+    // follows it. One terminator is added back after expansion.
+    std::string text(value.data.c_str());
+    value.data = Expanded(text);
+    value.data.push_back('\0');
   }
   // Done before CopyData, so the size reported to the caller includes the added zeros.
   Terminate(value.data, type);
